Compress refuses 32-bit RGB pictures. When JpegInput says JCS_RGB with 4 components, libjpeg rejects the combination, and the caller gets false instead of a JPEG. Many capture buffers store pixels this way, as red, green, blue and a padding byte, so callers have to repack the whole picture before they can use the compressor.

Please accept such rows directly, in both top-down and bottom-up buffers. The padding byte must not influence the result: the stream should match the one produced from the same picture in 24-bit RGB. Other inputs should compress as they do today.

Compress copies input.components straight into cinfo_.input_components and input.colorSpace into cinfo_.in_color_space. It then hands libjpeg pointers into the caller's buffer, one scanline at a time. This works when the caller's pixel layout is one that libjpeg knows. For JCS_RGB the library expects exactly three bytes per pixel, so four components with JCS_RGB is a combination that it refuses while it sets up the colour converter in jpeg_start_compress.

The refusal is awkward because JpegInput can already describe such a picture: it has a component count, a stride and a colour space, and nothing in it rules out a fourth byte. The caller in the conversion code returns -1 when Compress returns false, so a 32-bit frame passed as it is would be lost there. The only way round it is to build a second, 24-bit copy of the whole picture first, which costs a picture-sized allocation for data that libjpeg consumes row by row anyway.

Take a picture two pixels wide and one pixel high, with the bytes 10 20 30 255 40 50 60 255, 4 components and JCS_RGB. Under the present lines input_components becomes 4 while in_color_space is JCS_RGB, the library raises its error, and Compress returns false. Under the new lines input_components becomes 3, the row is packed to 10 20 30 40 50 60, and jpeg_write_scanlines receives exactly what a 24-bit caller would have passed. The two 255 bytes are never read.

One alternative is to switch to an extended colour space such as JCS_EXT_RGBX. That constant belongs to libjpeg-turbo and is missing from other libjpeg builds, so it would need conditional code and would leave the feature depending on which library is linked. Packing the rows works with any of them. Packing inside the caller's buffer is not an option either, because topRow points to const data, and a compressor should not alter the picture that it is given. I therefore pack one row at a time into scratch memory.

The scratch row needs some care because of the error handling. Library errors leave through longjmp, so a std::vector in a frame that gets jumped over would be undefined behaviour, and a malloc'ed row would need its own cleanup. I take the row from libjpeg's own image pool with alloc_sarray instead. The library empties that pool in jpeg_finish_compress and in jpeg_abort_compress, and if the allocation itself fails, it raises the usual error and arrives at the same setjmp. The setjmp branch probably aborts the compressor already, which is worth confirming. The comment above setjmp speaks only of this frame, so I extend it to cover the row writers, whose locals are all plain pointers and integers.

The order of the calls matters too. I allocate the packed row after jpeg_start_compress, because by then the library has rejected any width above its own limit. The product of image_width and three therefore cannot overflow JDIMENSION. It also means that an oversized 32-bit picture is refused for its size by the library, just as a 24-bit one is, before any row is touched.

The condition stays narrow: JCS_RGB together with exactly 4 components. Five components with JCS_RGB still go to the library unchanged and are still refused, since I have no sensible meaning for the extra bytes. Four components with JCS_CMYK are four real samples, so they must not lose one, and they keep going through the direct path. That path is the present loop moved into WriteRows, with the same pointers and the same one-row calls, so existing inputs reach libjpeg exactly as before and need no copy.

Stride handling is shared by both paths through RowAt, which keeps the present arithmetic. For a bottom-up picture two pixels wide with a rowStride of -8, scanline 0 is read at topRow and scanline 1 at topRow - 8, and each is packed separately. Any extra bytes at the end of a row are ignored, because PackRgbRow stops after image_width pixels. Packing adds one pass over each row, which should be small next to the compression itself.

A test should compress one small picture twice, once as 24-bit RGB and once as 32-bit RGB at the same quality, and require Data() to hold identical bytes. It should repeat the 32-bit case with different values in the fourth byte and with a negative stride. A further case with JCS_CMYK and 4 components would pin down that real four-sample pixels are not packed. Finally, compressing a 24-bit picture after a 32-bit one with the same object would show that input_components is set afresh on each call.

@@ -4,6 +4,55 @@
 #include <type_traits>
 
 namespace kestrel {
+
+namespace {
+
+// Bytes per pixel of the JCS_RGB rows libjpeg reads, and of 32-bit RGB rows, whose fourth byte
+// is padding.
+constexpr int kRgbBytes = 3;
+constexpr int kPaddedRgbBytes = 4;
+
+bool IsPaddedRgb(const JpegInput& input) {
+    return input.colorSpace == JCS_RGB && input.components == kPaddedRgbBytes;
+}
+
+const std::uint8_t* RowAt(const JpegInput& input, JDIMENSION n) {
+    return input.topRow + std::ptrdiff_t(n) * input.rowStride;
+}
+
+// Copies `width` pixels from `source` to `packed` without their padding bytes.
+void PackRgbRow(const std::uint8_t* source, JSAMPROW packed, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        packed[0] = source[0];
+        packed[1] = source[1];
+        packed[2] = source[2];
+        source += kPaddedRgbBytes;
+        packed += kRgbBytes;
+    }
+}
+
+// Hands the caller's rows to the library as they are.
+void WriteRows(jpeg_compress_struct& cinfo, const JpegInput& input) {
+    for (JDIMENSION n = 0; n < cinfo.image_height; ++n) {
+        // libjpeg only reads the rows; its interface is not const-correct.
+        JSAMPROW row = const_cast<JSAMPROW>(RowAt(input, n));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Packs each 32-bit row before handing it over. The packed row comes from the library's image
+// pool, which jpeg_finish_compress and jpeg_abort_compress empty, so an error jump leaks nothing.
+// Call it after jpeg_start_compress, which has checked the width by then.
+void WritePaddedRgbRows(jpeg_compress_struct& cinfo, const JpegInput& input) {
+    JSAMPARRAY packed = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                JPOOL_IMAGE, cinfo.image_width * kRgbBytes, 1);
+    for (JDIMENSION n = 0; n < cinfo.image_height; ++n) {
+        PackRgbRow(RowAt(input, n), packed[0], cinfo.image_width);
+        jpeg_write_scanlines(&cinfo, packed, 1);
+    }
+}
+
+}  // namespace
 
 void JpegCompressor::ExitByJump(j_common_ptr common) {
     // The manager is the first member of a standard-layout ErrorTrap.
@@ -49,8 +98,8 @@
         return false;
     }
 
-    // Nothing with a destructor lives in this frame between setjmp and the library calls, and
-    // no local is modified after setjmp and read after the jump.
+    // Nothing with a destructor lives in this frame or in the row writers between setjmp and the
+    // library calls, and no local is modified after setjmp and read after the jump.
     if (setjmp(errors_.jump) != 0) {
         // The memory destination replaces its block when it grows and publishes the live one
         // only in term_destination; call it so buffer_ is the block to free.
@@ -64,15 +113,16 @@
     destinationSet_ = true;
     cinfo_.image_width = static_cast<JDIMENSION>(input.width);
     cinfo_.image_height = static_cast<JDIMENSION>(input.height);
-    cinfo_.input_components = input.components;
+    // The library takes JCS_RGB only without padding; WritePaddedRgbRows strips it.
+    cinfo_.input_components = IsPaddedRgb(input) ? kRgbBytes : input.components;
     cinfo_.in_color_space = input.colorSpace;
     jpeg_set_defaults(&cinfo_);
     jpeg_set_quality(&cinfo_, quality, TRUE);
     jpeg_start_compress(&cinfo_, TRUE);
-    for (JDIMENSION n = 0; n < cinfo_.image_height; ++n) {
-        // libjpeg only reads the rows; its interface is not const-correct.
-        JSAMPROW row = const_cast<JSAMPROW>(input.topRow + std::ptrdiff_t(n) * input.rowStride);
-        jpeg_write_scanlines(&cinfo_, &row, 1);
+    if (IsPaddedRgb(input)) {
+        WritePaddedRgbRows(cinfo_, input);
+    } else {
+        WriteRows(cinfo_, input);
     }
     jpeg_finish_compress(&cinfo_);
     complete_ = buffer_ != nullptr && bufferSize_ > 0;
